The tests check FClose on a handle that was never handed out and on handle 0, but make neither check for FAbandon. They also never abandon a handle opened for reading. Cover these cases, because cleanup code relies on FAbandon being safe there and leaving the file untouched.

The block of bad-handle checks calls FLoc, FLof, FEof and FClose with handles that are not open, then confirms that FClose(0) raises nothing. FAbandon is the other call that releases a handle, and it is missing from that block. Its header documents three rules: a handle <= 0 is ignored, a handle opened for reading is treated as by FClose, and any other handle that is not open raises error 52. Abandoning an unfinished write is probably tested on its own, so the gap is in these remaining rules.

For the first part, I put the FAbandon checks right beside their FClose twins, since the two functions should agree on these inputs. Today FClose(12345) is expected to give err::BadFileNumber and FClose(0) to give 0, while an FAbandon that silently accepted 12345 or raised on 0 would pass this block. With the new checks, FAbandon(12345) must give err::BadFileNumber, which is 52, and FAbandon(0) must give 0. The comment about what a failed open leaves has to mention abandoning as well.

The read handle gets a test of its own, because it needs a real file and has more than an error number to verify. The risk is that FAbandon, whose main work is removing a temporary file, removes or alters the file being read. I write "kept" to a file, read one byte so that the handle is in the middle of the file, and abandon it. The file must still hold "kept", and the folder must still hold exactly one entry.

The test also has to show that the handle is really released, not merely that the file survives. After the first FAbandon, both FLoc and a second FAbandon on the same number must raise err::BadFileNumber. That second call also separates a released handle from handle 0: both refer to no open file, but only 0 is ignored. No other handle is opened in between, so the number cannot have been handed out again. I leave negative handles out of the FAbandon checks, since handle 0 is the value that a failed open produces.

@@ -259,8 +259,10 @@
     EXPECT_EQ(errorOf([&] { FLof(12345); }), err::BadFileNumber);
     EXPECT_EQ(errorOf([&] { FEof(-3); }), err::BadFileNumber);
     EXPECT_EQ(errorOf([&] { FClose(12345); }), err::BadFileNumber);
-    // What a failed open leaves may be closed without harm.
+    EXPECT_EQ(errorOf([&] { FAbandon(12345); }), err::BadFileNumber);
+    // What a failed open leaves may be closed or abandoned without harm.
     EXPECT_EQ(errorOf([&] { FClose(0); }), 0);
+    EXPECT_EQ(errorOf([&] { FAbandon(0); }), 0);
 
     writeBytes(dir.file("a"), "a");
     const Long closed = openRead(dir.file("a"));
@@ -338,6 +340,23 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // keep.cir and the folder "later" remain, with no temporary beside them.
     EXPECT_EQ(entriesIn(dir.path()), 2u);
+}
+
+TEST(Kovra, AbandoningAReadHandleReleasesItAndKeepsTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("read.bin");
+    writeBytes(path, "kept");
+    const Long h = openRead(path);
+    char first = 0;
+    FGetT(h, first, 1);
+    EXPECT_EQ(first, 'k');
+    // A read handle has no temporary to drop, so the file itself must stay as it was.
+    FAbandon(h);
+    EXPECT_EQ(readBytes(path), "kept");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    // Unlike handle 0, a released handle is not ignored.
+    EXPECT_EQ(errorOf([&] { FLoc(h); }), err::BadFileNumber);
+    EXPECT_EQ(errorOf([&] { FAbandon(h); }), err::BadFileNumber);
 }
 
 TEST(Kovra, ArrayDescriptorsAddressVArraysByTheirOwnBounds) {
